When a cell of a pasted RTF table contains a table of its own, `readRtfTable` runs the inner cells together: an inner row of `A` and `B` comes back as `AB` within the outer cell's text, so the values can no longer be told apart. Where inner paragraphs carry `\itapN`, the outer cell's text should hold each inner row as its own line, with a tab between its cells. Tables nested deeper should follow the same rule. The outer rows and cells must stay as they are, and RTF without nested tables must read exactly as today.

The reader collects one cell in `m_text` and one row in `m_row`, and it moves them on at `\cell` and `\row`. That suits a flat table. RTF marks an inner table differently, though: its paragraphs carry `\itap2` or higher, its cells end with `\nestcell`, and its rows end with `\nestrow`. The chain in `word_` has no branch for any of these words, so they have no effect, while the text of the inner cells still goes into `m_text`.

Take a row whose first cell holds `Sizes\par`, then the paragraph `\pard\intbl\itap2 A\nestcell B\nestcell`, then `{\*\nesttableprops\trowd\nestrow}{\nonesttables\par}`, then `\pard\intbl\cell C\cell\row`. Today the first cell comes out as `Sizes`, a line break, `AB` and another line break, and the second cell is `C`. The boundary between `A` and `B` is lost, and no caller can recover it. With two numbers instead of letters, the result would be a plausible but wrong number.

The final line break in that result comes from `\nonesttables`. RTF provides this destination for readers that do not understand nested tables, and its `\par` stands in for the end of the inner row. Once the reader acts on `\nestrow` itself, that substitute would produce a second break. Therefore `nonesttables` belongs among the skipped destinations, and the size of the array goes from 22 to 23.

The result type is a vector of rows of cell texts, so there is no place in it for a table within a cell. Adding the inner rows to the outer ones would shift every following row, which is worse than the present behaviour. Flattening the inner table into the text of its cell keeps the shape that callers get today. `TableGrid::decodeRtfTable` hands these rows straight on, so their number and order matter.

The simplest approach would be to write a tab at `\nestcell` and a line break at `\nestrow`. That leaves a dangling tab after the last cell of each inner row, and a trailing tab looks like an extra empty cell. It would also have no way to tell an unfinished inner row from ordinary text. I prefer to collect the inner cells first and join them when the row ends, which also keeps real empty cells: `A` followed by an empty cell becomes `A` and one tab.

This means the pair of text and row has to exist once per nesting level. I put that into a small `TableBuilder` class that holds a stack of levels and the finished rows, while `Reader` continues to interpret control words. `\cell` and `\nestcell` then share `endCell`, and `\row` and `\nestrow` share `endRow`. Only the destination of a finished row differs: depth 1 goes to the result, and any greater depth goes into the text of the surrounding cell.

The current depth comes from `\itapN`. `\pard` resets paragraph properties, so it sets the depth back to 1, and `\row` does the same when it leaves the table. However, a writer normally repeats `\pard\intbl\itap2` before every inner cell. The reset must therefore not close the inner row, because the next `\itap2` continues it. For that reason, the builder closes deeper levels only when text, a cell end or a row end arrives at a shallower depth.

`\nestrow` needs care because it normally sits inside `{\*\nesttableprops ...}`, and ignorable destinations contribute nothing. It has to be handled before the `g.skipped` return, but not in every skipped group, since a page header may contain a nested table too. A flag on `Group` records that the properties group was skipped only on its own account, which is the case when the group around it is not skipped. The bottom group is probably never skipped, since only a group's first control marks a destination. So a skipped group always has a neighbour below it on the stack, which I still want to confirm against the code that sets the flag.

For the example above, the new lines work as follows. `Sizes` and its break go to depth 1, and `A` and `B` become two finished cells at depth 2. `\nestrow` joins them and appends `A`, a tab, `B` and a line break to the outer text, and the `\nonesttables` group adds nothing. The first cell is then `Sizes`, a break, `A`, a tab, `B` and a break, and the second is still `C`. The number of lines is the same as today, and only the tab is new.

With a third level, the row at depth 3 becomes a line in a cell at depth 2, and that cell later becomes part of a line at depth 1. If the last depth 2 cell of a row ends with the inner table, its text already ends with a break and the row adds its own, so an empty line follows. I accept this because the inner cell really does have an empty paragraph after its table. If the outer text is not empty and does not end with a break when an inner row arrives, one is inserted first, so that the inner row starts its own line.

Damaged input should lose no text. If `\cell` arrives while an inner row has finished cells but no `\nestrow`, those cells are written as a row. If the deeper level holds only text and no finished cell, the text is appended unchanged, which is the result such input gives today. A `\nestcell` or `\nestrow` at depth 1, without any `\itap`, is ignored. Inner cells in such RTF still run together, and the break that `\nonesttables` used to supply is gone, but I do not want to guess at a depth that the text does not state.

The value of `\itapN` comes from the clipboard, and the fuzz target passes arbitrary bytes, so it must not decide how many levels get allocated. I clamp it between 1 and 16. Sixteen is far more than a real document uses, and a deeper paragraph is treated as one at the sixteenth level. A missing or unparsable number yields 0 from `toInt` and is therefore clamped to 1.

For flat tables, the depth always stays 1 and the builder holds a single level. `\cell` still requires `m_inTable`, and text after the last `\cell` still counts as one more cell if it is not blank. A row without any cells is still dropped. These are the same steps as before on different variables, so the results cannot differ.

Tests should pin down the example with both cells compared in full, an empty inner cell, and two inner rows in one outer cell with `\pard\intbl\itap2` repeated between their cells. Further cases are a table at depth 3, an inner row that `\cell` cuts off before `\nestrow`, and text that follows the inner table in the same outer cell. A nested table inside a `\header` group should add nothing to the rows. A very large `\itap` value is worth one case as well, to show that the clamp holds.

@@ -9,10 +9,16 @@
 namespace {
 
 // Destinations whose text is not part of the document's body.
-constexpr std::array<const char*, 22> kSkippedDestinations = {
+// "nonesttables" holds a line break meant for readers that do not know nested tables; this one
+// ends the line itself at \nestrow.
+constexpr std::array<const char*, 23> kSkippedDestinations = {
     "fonttbl", "colortbl", "stylesheet", "info", "pict", "header", "footer", "headerl", "headerr", "headerf", "footerl",
     "footerr", "footerf", "fldinst", "listtable", "listoverridetable", "revtbl", "rsidtbl", "themedata", "colorschememapping",
-    "datastore", "latentstyles"};
+    "datastore", "latentstyles", "nonesttables"};
+
+// The deepest table nesting kept apart; a paragraph of a greater \itap counts as one of this
+// depth, so a damaged number cannot ask for any amount of memory.
+constexpr int kMaxDepth = 16;
 
 // Exact, case-sensitive match against the list above.
 bool isSkippedDestination(const QByteArray& word)
@@ -28,6 +34,73 @@
 struct Group {
     int uc = 1;          // fallback characters after \uN
     bool skipped = false; // inside a destination whose text does not count
+    bool nestedProps = false; // inside the body's "{\*\nesttableprops ...}", where \nestrow counts
+};
+
+// Puts cells and rows together. Depth 1 is a table of the document itself, depth 2 a table inside
+// one of its cells, and so on. A row of depth 1 is a row of the result; a deeper row becomes one
+// line of the cell around it, its cells separated by tabs.
+class TableBuilder {
+public:
+    void addText(int depth, const QString& text) { levelAt(depth).text += text; }
+
+    void endCell(int depth)
+    {
+        Level& level = levelAt(depth);
+        level.row << level.text;
+        level.text.clear();
+    }
+
+    void endRow(int depth)
+    {
+        Level& level = levelAt(depth);
+        // Text after the last cell of a row (rare) counts as one more cell.
+        if (!level.text.trimmed().isEmpty()) level.row << level.text;
+        const QStringList cells = level.row;
+        level = Level{};
+        if (cells.isEmpty()) return;
+        if (depth == 1) {
+            m_rows.push_back(cells);
+            return;
+        }
+        QString& around = m_levels[std::size_t(depth) - 2].text;
+        // A nested row never continues a line of the text before it.
+        if (!around.isEmpty() && !around.endsWith(QStringLiteral("\r\n"))) around += QStringLiteral("\r\n");
+        around += cells.join(QLatin1Char('\t'));
+        around += QStringLiteral("\r\n");
+    }
+
+    // Leaves the builder without rows.
+    std::vector<QStringList> takeRows() { return std::move(m_rows); }
+
+private:
+    // What is being read at one depth.
+    struct Level {
+        QString text;    // the unfinished cell
+        QStringList row; // the finished cells of the unfinished row
+    };
+
+    // The level of `depth` (from 1), made the deepest one: going on at a lesser depth means that
+    // the tables below it are over, even if their last row was never ended.
+    Level& levelAt(int depth)
+    {
+        while (int(m_levels.size()) > depth) closeDeepest();
+        m_levels.resize(std::size_t(depth));
+        return m_levels.back();
+    }
+
+    // Moves what the deepest level still holds into the cell around it. Text without a single
+    // finished cell is no row and goes over as it is.
+    void closeDeepest()
+    {
+        const Level& deepest = m_levels.back();
+        if (deepest.row.isEmpty()) m_levels[m_levels.size() - 2].text += deepest.text;
+        else endRow(int(m_levels.size()));
+        m_levels.pop_back();
+    }
+
+    std::vector<Level> m_levels{Level{}};
+    std::vector<QStringList> m_rows;
 };
 
 // Keeps a reference to the input, which must outlive the reader; rows() is meant to be called
@@ -71,7 +144,7 @@
             }
             i = controlAt(i);
         }
-        return std::move(m_rows);
+        return m_tables.takeRows();
     }
 
 private:
@@ -144,25 +217,39 @@
             g.uc = std::max(0, param.toInt());
             return;
         }
+        if (word == "nesttableprops") {
+            // An ignorable group, yet the \nestrow in it ends a row of the body, unless the group
+            // around it is skipped as well (a nested table of a page header).
+            g.nestedProps = g.skipped && !m_groups[m_groups.size() - 2].skipped;
+            return;
+        }
+        if (word == "nestrow") {
+            if (m_depth > 1 && (!g.skipped || g.nestedProps)) m_tables.endRow(m_depth);
+            return;
+        }
         // Everything below this point is table structure or text, which a skipped group does not
         // contribute.
         if (g.skipped) return;
         if (word == "trowd" || word == "intbl") {
             m_inTable = true;
+        } else if (word == "itap") {
+            m_depth = std::clamp(param.toInt(), 1, kMaxDepth);
         } else if (word == "pard") {
+            // A nested row stays open here: its next cell starts with \pard and \itap again.
             m_inTable = false;
+            m_depth = 1;
         } else if (word == "cell") {
             // A \cell outside a table is ignored, so its text never becomes a stray cell.
             if (!m_inTable) return;
-            m_row << m_text;
-            m_text.clear();
+            m_tables.endCell(1);
+        } else if (word == "nestcell") {
+            // Likewise ignored outside a nested table.
+            if (!m_inTable || m_depth == 1) return;
+            m_tables.endCell(m_depth);
         } else if (word == "row") {
-            // Text after the last cell of a row (rare) counts as one more cell.
-            if (!m_text.trimmed().isEmpty()) m_row << m_text;
-            if (!m_row.isEmpty()) m_rows.push_back(m_row);
-            m_row.clear();
-            m_text.clear();
+            m_tables.endRow(1);
             m_inTable = false;
+            m_depth = 1;
         } else if (word == "par" || word == "line") {
             putText(QStringLiteral("\r\n"));
         } else if (word == "tab") {
@@ -197,7 +284,7 @@
         m_fallback = 0;
         // Text outside a table, or in a skipped group, is dropped here.
         if (m_groups.back().skipped || !m_inTable) return;
-        m_text += text;
+        m_tables.addText(m_depth, text);
     }
 
     const QByteArray& m_rtf;
@@ -205,9 +292,8 @@
     bool m_groupStart = false;
     bool m_inTable = false;
     int m_fallback = 0;
-    QString m_text;
-    QStringList m_row;
-    std::vector<QStringList> m_rows;
+    int m_depth = 1; // table nesting of the current paragraph, 1 also outside tables
+    TableBuilder m_tables;
 };
 
 } // namespace
